Simplify how the session's `drag` and `nudge` lines are read. Today `drag` decides whether it has hold of an anchor or a handle, and then the code that builds the target compares the same words again and is only right if the earlier check has already run. The position of the coordinates is worked out from the form once more. `nudge` tests for `shift` in two places, and the argument list is copied out separately for each command. Each form should be recognised in one place, so a later change cannot leave the checks disagreeing. Accepted lines, results and error messages must stay the same.

`Session::Drag` first works out two booleans, `anchor` and `handle`, from the word count and `words[0]`, and then adds a check that `words[3]` is `in` or `out` for a handle. It passes the words to `TargetOf`, which compares `words[0]` with "handle" again and `words[3]` with "in" again to choose the `DragPart`. Finally it uses `anchor` a third time to decide whether the coordinates start at word 3 or word 4. The form of the line is one fact, but it is derived three times.

The weak point is `TargetOf`. Its comment says that it expects words `Drag` has already checked, and its code depends on that: for a handle, any `words[3]` other than "in" becomes `OutHandle`. That is harmless today because `Drag` throws `Usage("drag")` first. However, the check and the conversion are in different functions, and only the comment connects them. If someone relaxed the check, a misspelt side would silently drag the out handle.

I want the check to produce the value it checks for. A helper, `PartOf`, returns a `std::optional<host::DragPart>`: `Anchor` for five words starting with "anchor", `InHandle` or `OutHandle` for six words starting with "handle" with the matching side, and `std::nullopt` for anything else. `Drag` throws the usage error when the result is empty and otherwise uses the part directly. No later code has to compare the words again, and the silent fallback to `OutHandle` is gone, because "out" is now compared explicitly.

With the part known, the target is just two indexes and that part, so `TargetOf` no longer needs to exist. I build the `DragTarget` in `Drag` with a braced initialiser. The order matters: if both the path word and the anchor word are bad, the message about the path number must still come first. Elements of a braced initialiser list are evaluated from left to right, so `Index(words[1], ...)` still runs before `Index(words[2], ...)`, and both still run before the coordinates are read. I considered keeping `TargetOf` and having it throw the usage error itself, but it is a free function and `Usage` is a private member of `Session`, so returning an empty optional is the simpler arrangement.

The coordinates need no knowledge of the form at all. In both accepted forms they are the last two words, so `at` becomes `words.size() - 2`. The subtraction cannot wrap around, because by that point `PartOf` has accepted the line and its size is either 5 or 6. The comment about word 3 and word 4 has to be replaced with one that states the new rule.

Two lines show that the results match. For `drag handle 0 2 in 10 20`, `Drag` receives six words. The present code sets `handle`, `TargetOf` picks `InHandle`, and `at` is 4. The new code gets `InHandle` from `PartOf`, and `at` is 6 minus 2, which is also 4, so the place is (10, 20) either way. For `drag handle 0 2 left 10 20`, the present condition throws `Usage("drag")` because `words[3]` is neither side. In the new code `PartOf` falls through to `std::nullopt`, and the same usage error is thrown before any number is read.

`Nudge` has a smaller version of the same problem. Its first condition accepts a second word only if it is "shift", and the step calculation later takes `words.size() == 2` to mean that shift was given. I name that fact once as `shift`, and refuse the line when it has neither exactly one word nor the shift form. An empty list, three words, or `nudge up twice` still gives the usage error. `nudge up shift` still multiplies the increment by `kShiftNudgeFactor`, which is 10, and `nudge up` still multiplies it by 1. I leave the direction chain alone, since it compares each word only once.

In `DirectSelect`, both branches build the same vector without the command word. I build it once before the branch and pass it to whichever function applies. `Doc()` stays first, so a missing document is still reported before any complaint about how the line is written. The session's command table passes the whole line to `DirectSelect`, and that signature does not change, nor do those of `Drag` and `Nudge`. The only new dependency is `<optional>`, which I include directly.

Existing session scripts should pass unchanged, and they probably cover the ordinary drags and nudges already. The cases worth pinning down are the boundaries: an anchor line with six words, a handle line with five, a handle side that is neither `in` nor `out`, and a nudge whose second word is not `shift`. Each should give its command's usage message. A handle drag with `out` should also be checked to move the out handle, since that side is now matched by name. A line with a bad path number and a bad anchor number should complain about the path number.

@@ -1,5 +1,7 @@
 // The host's Direct Selection tool in a session: dragging an anchor or a handle's end, and the
 // arrow keys. Each line is one step of the Edit menu, "Undo Move".
+#include <optional>
+
 #include "host/DirectSelection.h"
 #include "session/ScriptWords.h"
 #include "session/Session.h"
@@ -14,16 +16,15 @@
   return static_cast<size_t>(value);
 }
 
-// Expects words Drag has already checked: anchor|handle first, then P and I, then in|out for a
-// handle. For an anchor, target.part keeps DragTarget's default.
-host::DragTarget TargetOf(const std::vector<std::string>& words) {
-  host::DragTarget target;
-  target.path = Index(words[1], "a path number");
-  target.anchor = Index(words[2], "an anchor number");
-  if (words[0] == "handle") {
-    target.part = words[3] == "in" ? host::DragPart::InHandle : host::DragPart::OutHandle;
+// The part a drag takes hold of, from its words: anchor P I H V, or handle P I in|out H V.
+// Nothing when they are written in neither way; the numbers are not read here.
+std::optional<host::DragPart> PartOf(const std::vector<std::string>& words) {
+  if (words.size() == 5 && words[0] == "anchor") return host::DragPart::Anchor;
+  if (words.size() == 6 && words[0] == "handle") {
+    if (words[3] == "in") return host::DragPart::InHandle;
+    if (words[3] == "out") return host::DragPart::OutHandle;
   }
-  return target;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,22 +32,21 @@
 void Session::DirectSelect(const std::vector<std::string>& words) {
   // Called only for its check that a document exists; the result is not used.
   Doc();
+  const std::vector<std::string> arguments(words.begin() + 1, words.end());
   if (words[0] == "drag") {
-    Drag(std::vector<std::string>(words.begin() + 1, words.end()));
+    Drag(arguments);
   } else {
-    Nudge(std::vector<std::string>(words.begin() + 1, words.end()));
+    Nudge(arguments);
   }
 }
 
 void Session::Drag(const std::vector<std::string>& words) {
-  const bool anchor = words.size() == 5 && words[0] == "anchor";
-  const bool handle = words.size() == 6 && words[0] == "handle";
-  if ((!anchor && !handle) || (handle && words[3] != "in" && words[3] != "out"))
-    throw Usage("drag");
-  const host::DragTarget target = TargetOf(words);
-  // H and V follow the index words: from word 3 for an anchor, from word 4 for a handle, past its
-  // in|out.
-  const size_t at = anchor ? 3 : 4;
+  const std::optional<host::DragPart> part = PartOf(words);
+  if (!part) throw Usage("drag");
+  const host::DragTarget target{Index(words[1], "a path number"),
+                                Index(words[2], "an anchor number"), *part};
+  // H and V are the last two words, for an anchor and for a handle alike.
+  const size_t at = words.size() - 2;
   const RealPoint to{FloatWord(words[at], "the horizontal place in points"),
                      FloatWord(words[at + 1], "the vertical place in points")};
   try {
@@ -57,8 +57,8 @@
 }
 
 void Session::Nudge(const std::vector<std::string>& words) {
-  if (words.empty() || words.size() > 2 || (words.size() == 2 && words[1] != "shift"))
-    throw Usage("nudge");
+  const bool shift = words.size() == 2 && words[1] == "shift";
+  if (words.size() != 1 && !shift) throw Usage("nudge");
   // Each direction is a unit vector in artwork space, later scaled by the step.
   double dh = 0, dv = 0;
   if (words[0] == "left") {
@@ -74,8 +74,7 @@
   }
   // Without shift the step is the keyboard increment; with shift it is multiplied by
   // kShiftNudgeFactor. For example, with an increment of 1 point, "nudge right" moves by (1, 0).
-  const double step =
-      host::KeyboardIncrement(*host_) * (words.size() == 2 ? host::kShiftNudgeFactor : 1);
+  const double step = host::KeyboardIncrement(*host_) * (shift ? host::kShiftNudgeFactor : 1);
   // An answer of 0 from host::Nudge is reported as nothing being selected.
   if (host::Nudge(*host_, dh * step, dv * step) == 0)
     throw ScriptError("nothing is selected: the arrow keys move the selected anchors");
